The typing tests place the caret at the end of the text, so an implementation that ignored the caret position would go unnoticed. Typed letters should also be checked with the caret between a Cyrillic and a Latin word, and at the start of a text.

The helper atEnd builds a CaretText whose caret is text.size(), and the two sample texts, kCyrillicWord and kLatinWord, each hold one word in one alphabet. With that combination the caret carries no information. If KyrTyping passed the text length to its decision instead of at.caret, the results would be the same. Yet people do go back into a text to insert a word, and there the caret is what matters.

The contract is clear enough to test against. transformAtCaret looks backwards from the caret first, and it asks the text after the caret when the start is reached undecided. Two texts holding both words, in either order, cover the backward direction. With "мир haus " and the caret at 4, directly after the first blank, a typed q should become я, whereas a decision taken from the end of that text would meet the Latin word and leave q. The mirrored text "haus мир " with the caret at 5 should leave q, although its end is Cyrillic.

The forward direction needs only the existing single words with the caret at 0. Here the fallback could hide a mistake: a Latin result under ktNone looks the same as no decision at all. I therefore set keyTrans0 to the opposite of the expected outcome, ktKyr where Latin is expected and ktNone where Cyrillic is expected. Before "haus " a q must then stay q even though the fallback alone would turn it into я.

I prefer a separate test to a caret column in an existing table, because such a column would repeat the end position in most rows and blur what they are about. Each case gets a fresh KyrTyping in automatic mode, so no forced mode interferes. I take the caret positions from the sizes of the single words, which keeps them correct if the sample words change together with the combined texts. The failure message names the text and the caret, since two cases differ from the others mainly in position.

@@ -28,6 +28,9 @@
 // Both words end in a blank, so the decision has to pass over it to reach the letters.
 constexpr std::string_view kCyrillicWord = "\xEC\xE8\xF0 ";  // "мир "
 constexpr std::string_view kLatinWord = "haus ";
+// The same words side by side, for a caret between them.
+constexpr std::string_view kCyrillicThenLatin = "\xEC\xE8\xF0 haus ";  // "мир haus "
+constexpr std::string_view kLatinThenCyrillic = "haus \xEC\xE8\xF0 ";  // "haus мир "
 
 // The caret at the end, where a typed character would be appended.
 CaretText atEnd(std::string_view text) { return {text, text.size()}; }
@@ -119,6 +122,26 @@
     }
 }
 
+// The decision starts at the caret, not at the end of the text: backwards first, then forwards when
+// nothing stands before the caret.
+TEST_F(KyrTypingTest, TheTextAroundTheCaretDecides) {
+    struct Case {
+        CaretText at;
+        bool cyrillic;
+    };
+    for (const auto& [at, cyrillic] : std::initializer_list<Case>{
+             {{kCyrillicThenLatin, kCyrillicWord.size()}, true},
+             {{kLatinThenCyrillic, kLatinWord.size()}, false},
+             {{kCyrillicWord, 0}, true},
+             {{kLatinWord, 0}, false}}) {
+        KyrTyping fresh(layout);
+        fresh.setCyrillic(true);
+        // The fallback says the opposite, so only the text can give the expected letter.
+        fresh.setKeyTrans0(cyrillic ? TKeyTransform::ktNone : TKeyTransform::ktKyr);
+        EXPECT_EQ(fresh.typed('q', at), inserts(cyrillic ? cyr(U'я') : 'q')) << at.text << " at " << at.caret;
+    }
+}
+
 // keyUp of the unshifted circumflex arms the flag; the next "^" inserts a blank and clears it.
 TEST_F(KyrTypingTest, ACircumflexAfterItsKeyWasLetGoIsABlank) {
     const CaretText at = atEnd(kLatinWord);
